The physics step benchmark reports one figure for a street with all of its vehicles, crates and flame triggers in place. When that figure moves, nothing tells us which kind of body is responsible, or how the cost grows with traffic. We want the same step also timed with the vehicles, the crates or the flames left out in turn, and with two intermediate amounts of traffic, each result labelled with the counts it ran with. BM_PhysicsStepBusyStreet must keep its name and its full street, so that its figures stay comparable with earlier ones.

The benchmark times one scene. Street has a constructor without parameters, and its loops run up to kVehicles, kCrates and kFlames, so every Street holds 260 vehicles, 20 crates and 20 flames on top of the slab. BM_PhysicsStepBusyStreet builds that Street, warms it up and times step(). The result is one time for 301 bodies of very different kinds.

That makes a regression hard to place. Vehicles are kinematic boxes that get a new pose every step, crates are dynamic boxes that the solver has to handle, and flames are kinematic trigger spheres. If the time goes up, the cause may be the setPose calls, the solver or the trigger contacts, and the single figure cannot separate them. The only way to find out today is to change the constants by hand and rebuild.

The cause is simply that the counts are compile-time constants used directly in the loops. The positions do not depend on the totals: vehiclePosition and flamePosition take an index and a frame, and a crate's position follows from its index alone. A smaller street is therefore the same street with fewer indices, and the bodies that remain start exactly where they start in the full one. This is what makes the comparison meaningful, so the counts should be the only thing that varies.

I put the three counts into a small struct, Population, whose default values are the existing constants. Street takes one, stores it, and uses it both when creating bodies and when moving them. Storing it matters because step() indexes vehicles and flames up to the count. If the constructor created fewer bodies while step() still ran to kVehicles, it would read past the end of the vector.

I considered letting step() run to vehicles.size() instead. That would work for the two id lists, but the constructor needs the counts anyway, and there is no list for crates, so one struct used by all the loops is more uniform. Three loose int parameters would also do, but they are easy to pass in the wrong order, and the defaults would have to be repeated wherever the full street is wanted.

For the timing I move the body of the present benchmark into timeSteps, which takes the State and a Population. BM_PhysicsStepBusyStreet becomes a call with the default Population. I do not attach arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and any comparison keyed on the plain name would lose its entry. A second benchmark, BM_PhysicsStepPartialStreet, carries the arguments, and ArgNames makes each row state its counts.

The cases leave one kind out at a time rather than run one kind alone. Flames and vehicles touch each other, and the contact work between them only exists when both are present. Taking one kind out of the full street shows what that kind costs in place, including its contacts with the others. The three differences need not add up to the full time, since a contact between two kinds disappears when either is removed.

The traffic sweep uses 80 and 160 vehicles, written as 4 * kLanes and 8 * kLanes. Together with the case of 0 vehicles and the full 260, that gives four points, enough to see whether the cost grows roughly in step with the number of vehicles. Whole rows keep every lane equally loaded. This needs the number of lanes as a named value, so kLanes replaces the literal 20 in vehiclePosition. The function's comment promises thirteen vehicles in each lane, which stops being true for a smaller street, so it has to say up to thirteen.

Two worked values show that the layout stays put. Vehicle 45 at frame 0 gets lane 45 % 20 = 5 and row 45 / 20 = 2, so std::fmod receives -150 + 46 + 300 = 196 and z is 46. With kLanes equal to 20, the lane, the row and z come out the same. For the case with no vehicles, the present code has no way to ask for it and always creates 301 bodies; the new code creates the slab, 20 crates and 20 flames, which is 41, and the vehicle loop in step() does nothing.

The counts have upper limits. 260 vehicles already fill the loop, as the existing comment on the rows explains. Each further crate stands 0.3 further along x, so a longer run soon reaches the vehicles in the lane at x = 5. All the registered cases stay at or below the defaults, and a comment on Population states the limit. A run-time check seems excessive, because the arguments are written a few lines away in the same source and do not come from a user.

Two properties of the traffic deserve care when reading the results. Vehicles fill the lanes row by row, so 80 vehicles form a group four rows long instead of being spread thinly over the loop, and the contacts with the flames depend on where that group is. Also, in the odd lanes the argument of std::fmod goes below zero after enough steps, from about 750 for the first row, and those vehicles then continue beyond z = -150. That already happens in the full street. I leave the formula alone, because changing it would alter the load that BM_PhysicsStepBusyStreet measures.

The warm-up stays at 120 steps for every case, even where there are no crates to settle or no traffic to reach. Timing then begins at the same frame in each case, with the remaining vehicles and flames in the same places. A shorter warm-up for the emptier streets would save little and add another difference between the rows. The whole program does take longer to run, since five more cases are measured; anyone who only wants the old figure can filter by its name.

There is no separate test for a benchmark, but a run has things worth checking. BM_PhysicsStepBusyStreet should still appear under its plain name with 301 bodies. The partial cases should hold 41, 281, 281, 121 and 201 bodies in the order they are registered. Those numbers confirm that each argument reaches the right kind of body, although the cases without crates and without flames have the same total and are told apart only by their labels.

@@ -1,5 +1,6 @@
 // Cost of one fixed physics step in a busy street: traffic the host drives, a few loose crates and
-// the dragon's flame triggers sweeping through.
+// the dragon's flame triggers sweeping through. The same step is also timed with one of the three left
+// out, and with part of the traffic, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 constexpr int kVehicles = 260;
 constexpr int kCrates = 20;
 constexpr int kFlames = 20;
+// A row is one vehicle in each lane.
+constexpr int kLanes = 20;
+
+// How many bodies of each kind stand on the slab; the defaults make the busy street. Keep each count
+// at or below its default: kVehicles fills the loop, and a longer run of crates reaches the lane at
+// x = 5.
+struct Population {
+  int vehicles = kVehicles;
+  int crates = kCrates;
+  int flames = kFlames;
+};
 
 BodyDesc makeBody(BodyMotion motion, Vec3 position, ColliderShape shape, std::uint64_t user) {
   BodyDesc desc;
@@ -56,34 +68,38 @@
   std::vector<BodyId> flames;
   std::vector<engine::ContactBegin> begun;
   int frame = 0;
+  // Fixed for the street's life: step() indexes the id lists up to these counts.
+  const Population population;
 
-  Street() {
+  explicit Street(Population counts) : population(counts) {
     // The slab is 1 thick and centred at -0.5, which puts its top at y = 0.
     physics.createBody(makeBody(BodyMotion::Static, {0, -0.5f, 0}, box({400, 1, 400}), 1));
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < population.vehicles; ++i) {
       vehicles.push_back(physics.createBody(
           makeBody(BodyMotion::Kinematic, vehiclePosition(i, 0), box({2, 1.5f, 4}), 100 + i)));
     }
     // Leaning stacks of four, between the lanes at x = -5 and x = 5. Crate 5 starts at (-1.5, 1.6,
     // 6): second in the second stack.
-    for (int i = 0; i < kCrates; ++i) {
+    for (int i = 0; i < population.crates; ++i) {
       physics.createBody(makeBody(BodyMotion::Dynamic,
                                   {-3.0f + 0.3f * i, 0.5f + 1.1f * (i % 4), 6.0f * (i / 4)}, box({1, 1, 1}),
                                   1000 + i));
     }
-    for (int i = 0; i < kFlames; ++i) {
+    for (int i = 0; i < population.flames; ++i) {
       flames.push_back(
           physics.createBody(makeBody(BodyMotion::Kinematic, flamePosition(i, 0), flame(), 2000 + i)));
     }
   }
 
-  // Twenty lanes of thirteen vehicles each, driving along z.
+  // Twenty lanes of up to thirteen vehicles each, filled row by row and driving along z. The place
+  // depends on the index alone, so a smaller population leaves the remaining vehicles where they were.
   static Vec3 vehiclePosition(int i, int frame) {
-    const int lane = i % 20;
+    const int lane = i % kLanes;
+    const int row = i / kLanes;
     // Even lanes gain 0.2 a step and odd lanes lose it. At frame 0 vehicle 45 is in lane 5, row 2:
     // fmod(196, 300) - 150 gives z = 46.
     const float z =
-        std::fmod(-150.0f + 23.0f * (i / 20) + 0.2f * frame * (lane % 2 == 0 ? 1 : -1) + 300.0f, 300.0f);
+        std::fmod(-150.0f + 23.0f * row + 0.2f * frame * (lane % 2 == 0 ? 1 : -1) + 300.0f, 300.0f);
     return {-95.0f + 10.0f * lane, 0.75f, z - 150.0f};
   }
 
@@ -97,17 +113,20 @@
   void step() {
     // Advanced before posing, so the first step already moves everything off its starting place.
     ++frame;
-    for (int i = 0; i < kVehicles; ++i)
+    for (int i = 0; i < population.vehicles; ++i)
       physics.setPose(vehicles[i], vehiclePosition(i, frame), engine::kIdentity);
-    for (int i = 0; i < kFlames; ++i) physics.setPose(flames[i], flamePosition(i, frame), engine::kIdentity);
+    for (int i = 0; i < population.flames; ++i)
+      physics.setPose(flames[i], flamePosition(i, frame), engine::kIdentity);
     // Emptied each step but keeps its capacity, so the vector's storage is reused.
     begun.clear();
     physics.step(kDt, begun);
   }
 };
 
-void BM_PhysicsStepBusyStreet(benchmark::State& state) {
-  Street street;
+// Times the step of a street holding `population`. The warm-up is the same for every population, so
+// timing always starts at the same frame.
+void timeSteps(benchmark::State& state, Population population) {
+  Street street(population);
   for (int i = 0; i < 120; ++i) street.step();  // crates settle, flames reach the traffic
   std::size_t contacts = 0;
   // Taken after the warm-up, so building the street is not counted.
@@ -124,6 +143,27 @@
   state.counters["contacts/step"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepBusyStreet(benchmark::State& state) { timeSteps(state, Population{}); }
 BENCHMARK(BM_PhysicsStepBusyStreet)->Unit(benchmark::kMicrosecond);
 
+// To be read against BM_PhysicsStepBusyStreet. The first three cases leave out one kind of body each;
+// the difference is what that kind costs, its contacts with the others included. The last two keep
+// whole rows of the traffic, and show with the first case how the cost grows with it.
+void BM_PhysicsStepPartialStreet(benchmark::State& state) {
+  Population population;
+  population.vehicles = static_cast<int>(state.range(0));
+  population.crates = static_cast<int>(state.range(1));
+  population.flames = static_cast<int>(state.range(2));
+  timeSteps(state, population);
+}
+BENCHMARK(BM_PhysicsStepPartialStreet)
+    ->ArgNames({"vehicles", "crates", "flames"})
+    ->Args({0, kCrates, kFlames})
+    ->Args({kVehicles, 0, kFlames})
+    ->Args({kVehicles, kCrates, 0})
+    ->Args({4 * kLanes, kCrates, kFlames})
+    ->Args({8 * kLanes, kCrates, kFlames})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
